When the tree pane of the library browser is narrow, long node names are cut off, and a name set through setItemName gives the node no tool tip that shows it in full. Naming a node should also give it its full name as a tool tip, and renaming should update that tip. Names that look like markup must appear literally. A different tool tip already on the node must survive.

setItemName converts the UTF-8 name and stores it under Qt::DisplayRole, and that is all it does. Qt's item views elide a text that does not fit, and the standard delegate takes a hover text from Qt::ToolTipRole only. It does not fall back to the display text. So a node named this way has no tip unless other code sets one, and the user has to widen the pane to tell two long names apart when they differ only at the end.

I want to do this in setItemName, because that is where the name enters the node. The browser's models call it on the nodes they build, so they need no change of their own. Computing the tip on request would mean overriding data(), which needs a new declaration in the class, whereas storing a second role works with the class as it is. The price is that the tip follows setItemName and not a direct setText. Whether any code mixes the two on one node still has to be checked, because there the tip would keep the older name.

Two details need care. First, Qt guesses whether a tool tip is rich text. A node named "<b>Door</b>" shows its tags in the tree, but the same string used as a tip would show a bold "Door". Qt::mightBeRichText makes exactly this guess, so I escape the name with Qt::convertFromPlainText when it returns true and use the name unchanged otherwise. Both functions come from QTextDocument's header in Qt Gui, the module that also provides QStandardItem. Second, a node may already have a tip with other content, such as a path. I replace the tip only if it is empty or equals the tip that belongs to the old display text, so the old text must be read before the new one is stored.

Take a fresh node that is named "Oak door" and then "Oak door, left". Today its tip is empty after both calls. With the change, the tip is "Oak door" and then "Oak door, left". If the node gets the tip "/lib/doors" between the two calls, that value matches neither condition, and the second call changes the display text alone. An empty new name leaves an empty tip, and the next name fills it again.

A node that is already in a model now reports a second item change when its tip changes too. I store the tip before the name, so that a listener reacting to the new name finds the matching tip, and a tip that the listener sets itself is not overwritten afterwards. The display text is stored as before. Tests should pin down the tip after naming and after renaming, the preserved custom tip, and a markup-like name whose tip is escaped while getItemName still returns the name as given.

@@ -3,6 +3,7 @@
 #include <typeinfo>
 
 #include <QLocale>
+#include <QTextDocument>
 
 #include "OrvLibrary/UI/TreeItemData.h"
 #include "OrvLibrary/UI/TreeSortKey_p.h"
@@ -16,6 +17,15 @@
 // Deliberate: fewer flags than an item has by default. A node cannot be edited, checked or dropped on.
 // Kept by: TreeData.freshNodeHasNoImageNoTypeAndTheFlagsOfALeaf
 constexpr Qt::ItemFlags kNodeFlags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
+
+// The tool tip that shows `name` literally. Qt displays a tip that looks like markup as rich text, so such a
+// name has to be escaped. All other names are used unchanged.
+QString toolTipForName(const QString& name)
+{
+    if (Qt::mightBeRichText(name))
+        return Qt::convertFromPlainText(name);
+    return name;
+}
 
 } // namespace
 
@@ -50,7 +60,18 @@
 
 void TreeData::setItemName(const std::string& name)
 {
-    setData(StringUtils::toQString(name), Qt::DisplayRole);
+    const QString newName = StringUtils::toQString(name);
+    const QString oldName = data(Qt::DisplayRole).toString();
+    const QString toolTip = data(Qt::ToolTipRole).toString();
+
+    // Views cut off long names, so the tool tip shows the whole name. A tip with other content was set by
+    // someone else and stays.
+    const bool toolTipFollowsName = toolTip.isEmpty() || toolTip == toolTipForName(oldName);
+
+    // The tip goes first: whoever is told about the new name then finds the matching tip, and may replace it.
+    if (toolTipFollowsName)
+        setData(toolTipForName(newName), Qt::ToolTipRole);
+    setData(newName, Qt::DisplayRole);
 }
 
 bool TreeData::isItem() const
